Characters outside the Basic Multilingual Plane, which QString stores as a surrogate pair, are treated by ReportFontMetrics as two separate characters. Layout looks up a glyph for each half and Advance adds up two advances, although neither half means anything alone. Such a character is therefore never drawn with its own glyph, and the measured width is wrong.

A valid surrogate pair should be measured and laid out as the one character it encodes. Layout must still return one entry per UTF-16 unit, its advances must still add up to Advance, and other text must give the same results as today.

The fault lies in how Layout and Advance walk the text. Both go through it one QChar at a time and hand each QChar to GlyphFor, which builds a one-unit string with QString(c) and asks m_reference for its glyph. For a character in the Basic Multilingual Plane this is right, because one QChar is the whole character. For anything above U+FFFF it is not, because the QChar is then only a high or a low surrogate. The comment in Layout even states the outcome: a surrogate pair yields two glyphs.

An unpaired surrogate carries no character, so the font cannot answer with the glyph that the pair stands for, even if it has that glyph. What comes back for each half is probably the font's glyph for a missing or replacement character, with an advance of its own. The text then shows two wrong glyphs, and its width contains two unrelated advances. Since ReportDC computes text widths from Advance and PainterDC draws from Layout, both measuring and drawing are affected.

The font lookup itself needs no new technique. glyphIndexesForString takes a string, and given both units of a pair it decodes them to one code point and returns one index. All that is needed is to recognise a pair and pass its two units together. I move the lookup out of GlyphFor into a file-local function, LookUpGlyph, which takes the raw font and the character as a string. GlyphFor uses it for single units and the two text loops use it for pairs, so both kinds of character are scaled by kReferencePixels in the same place.

The obvious alternative is to let GlyphFor take a code point and to key the glyph cache by it. However, GlyphFor takes a QChar and m_glyphs is keyed by char16_t, and both are declared in the class's header, which this work leaves alone. Folding a code point into a char16_t key is out of the question, because U+1F600 would collide with U+F600. I therefore look pairs up afresh each time. They are rare in report text, and the cost is one glyph lookup per occurrence, so I accept it and say so in the file's opening comment, which now describes the glyph cache as holding single UTF-16 units.

The harder question is what Layout returns for the second unit. Producing one entry per character would be tidy, but it would make the lists shorter than the text. ReportDC adds m_charExtra times text.size() to the width, so it counts UTF-16 units, and the drawing side probably spaces its glyphs by the same count. I keep one entry per unit, so that the length of both lists and the character spacing remain as they are.

That second entry must neither draw anything nor take up any width. Index 0 would be a poor filler, because fonts conventionally keep their missing-character glyph there, and a visible box would land right behind the real glyph. The space glyph is empty, so I use its index from GlyphFor(u' ') together with an advance of 0. A font without a space glyph would still give index 0 here, but a report font without a space is not a realistic case.

Take the text "A😀B", which has a size of 4, and assume a font in which the pair's glyph advances 2048 units at the reference size, which is 1.0 per em. Today Layout fills entries 1 and 2 from the lone high and low surrogates, so neither holds the emoji's index, and Advance adds both of their advances. With the new loops entry 1 holds the emoji's index and 1.0, entry 2 holds the space index and 0, and Advance adds exactly 1.0 between the two letters. If the font lacks the emoji, the pair gives one missing-character glyph instead of two lookups' worth.

Malformed text needs care as well. A pair counts only if a high surrogate is followed directly by a low one inside the text, so a high surrogate at the very end must not cause a read past it. Lone or reversed surrogates keep going through GlyphFor as they do today. For a string such as "AB" the pair test fails at each position, and both loops do the same lookups and the same additions as before.

While moving the lookup I also correct its comment. It says that a character the font lacks gets advance 0, but the code asks for the advance of whatever index comes back, including index 0. Only an invalid font, or an empty answer from it, leaves both values at 0. The behaviour stays the same, and only the description changes.

A test should pin down that Layout returns as many entries as the text has UTF-16 units, that the second entry of a pair has advance 0, and that the advances add up to Advance. It should also compare the first entry with what QRawFont gives for the whole pair, and include a text that ends in a lone high surrogate.

@@ -2,8 +2,9 @@
  * Builds one metrics object per family, weight and slant. Each holds a raw font at a 2048-pixel
  * reference size, and its ascent, descent and advances are divided by that size to give values per
  * unit of em height. Glyphs and sized raw fonts are looked up lazily into mutable caches, so the
- * const methods fill them on first use. The shared cache is emptied by a Qt post routine, which
- * For registers on a call that finds the cache empty.
+ * const methods fill them on first use. The glyph cache holds single UTF-16 units; the rare
+ * surrogate pairs are looked up afresh each time. The shared cache is emptied by a Qt post
+ * routine, which For registers on a call that finds the cache empty.
  */
 #include "reports/ReportFontMetrics.h"
 
@@ -49,6 +50,37 @@
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+struct DesignGlyph
+{
+    quint32 index = 0;
+    qreal advance = 0;
+};
+
+// The glyph of one character, given as its one or two UTF-16 units, from a font at the reference
+// size. A character the font lacks gets the glyph and advance the font has for index 0; an invalid
+// font gives index 0 and advance 0.
+DesignGlyph LookUpGlyph(const QRawFont& reference, const QString& character)
+{
+    DesignGlyph glyph;
+    if (!reference.isValid())
+        return glyph;
+    const QList<quint32> indexes = reference.glyphIndexesForString(character);
+    if (indexes.isEmpty())
+        return glyph;
+    glyph.index = indexes.front();
+    const QList<QPointF> advances =
+        reference.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
+    if (!advances.isEmpty())
+        glyph.advance = advances.front().x() / kReferencePixels;
+    return glyph;
+}
+
+// Whether units i and i + 1 of the text form a surrogate pair.
+bool IsPairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
 }
 
 } // namespace
@@ -107,19 +139,9 @@
     auto it = m_glyphs.find(c.unicode());
     if (it != m_glyphs.end())
         return *it;
-    Glyph glyph;
-    // A character the font lacks, or any character of an invalid font, gets index 0 and advance 0.
-    // That result is cached as well.
-    if (m_reference.isValid()) {
-        const QList<quint32> indexes = m_reference.glyphIndexesForString(QString(c));
-        if (!indexes.isEmpty()) {
-            glyph.index = indexes.front();
-            const QList<QPointF> advances =
-                m_reference.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
-            if (!advances.isEmpty())
-                glyph.advance = advances.front().x() / kReferencePixels;
-        }
-    }
+    // The result is cached even if the font lacks the character or is invalid.
+    const DesignGlyph found = LookUpGlyph(m_reference, QString(c));
+    const Glyph glyph{found.index, found.advance};
     // The reference points into the hash. Callers here use it before the next lookup, which may
     // insert and rehash.
     return *m_glyphs.insert(c.unicode(), glyph);
@@ -127,10 +149,20 @@
 
 void ReportFontMetrics::Layout(const QString& text, QList<quint32>& glyphs, QList<qreal>& advances) const
 {
-    // There is one entry per UTF-16 unit, so a surrogate pair yields two glyphs.
+    // There is one entry per UTF-16 unit. A surrogate pair has its glyph in the first entry; the
+    // second is a space of advance 0, which draws nothing and takes no width.
     glyphs.resize(text.size());
     advances.resize(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            const DesignGlyph pair = LookUpGlyph(m_reference, text.mid(i, 2));
+            glyphs[i] = pair.index;
+            advances[i] = pair.advance;
+            ++i;
+            glyphs[i] = GlyphFor(u' ').index;
+            advances[i] = 0;
+            continue;
+        }
         const Glyph& glyph = GlyphFor(text.at(i));
         glyphs[i] = glyph.index;
         advances[i] = glyph.advance;
@@ -140,8 +172,15 @@
 qreal ReportFontMetrics::Advance(const QString& text) const
 {
     qreal sum = 0;
-    for (const QChar c : text)
-        sum += GlyphFor(c).advance;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            // One advance for both units, as in Layout.
+            sum += LookUpGlyph(m_reference, text.mid(i, 2)).advance;
+            ++i;
+        } else {
+            sum += GlyphFor(text.at(i)).advance;
+        }
+    }
     return sum;
 }
 
